When the Telnet fuzz target fails, its checks say too little about what went wrong. One check covers the split run's data, replies and negotiated state together, and a failure in a `feed()` check does not tell which of the three runs broke it or where in the input. A failing comparison should name the run, the stream and the first differing byte. A failing `feed()` check should give the run, the input position and the counts involved. Surplus replies, malformed replies and lost plain data should come with their actual values. What the target accepts must stay the same.

The target runs the same input through `Telnet` three times: whole, split by the pattern, and split again with a data buffer of one to three bytes. It then compares the results. Those comparisons are the heart of the test, and they are also where it explains least. One `FUZZ_CHECK` joins `split.data == whole.data`, `split.replies == whole.replies` and `split.negotiated == whole.negotiated` with `&&`, and a second one joins data and replies for the narrow run. When either fails, the first question is which operand was false, and the check cannot answer it.

The checks inside `run` have a related problem. The same lines serve all three runs, so a failure of `out.data_length <= taken` has the same source line and the same expression whether the whole, split or narrow run was active. The values that would explain it, namely `at`, `end - at`, `taken` and the two output lengths, are lost when the process stops. `FUZZ_CHECK` probably prints its expression and aborts. That is enough to find the line, but not to understand the state machine's mistake without a debugger.

I want the details on stderr just before the check fails, and I want to leave the macro alone. Extending `FUZZ_CHECK` to take a message would touch a header that other fuzz targets probably share, and these messages are specific to this target anyway. Small functions that return a bool and print only when that bool is false fit inside the existing macro. They cost almost nothing on the passing path, which matters because a fuzz target runs its body a great many times.

For the comparisons I use `same_bytes`, which takes the run's name, the stream's name and the two vectors. Equal vectors return true at once. Otherwise it walks to the first index where they differ or where one of them ends, and prints that index with both lengths. If both vectors still have a byte there, it prints the two values as well. That condition is the edge case to get right: when one vector is a prefix of the other, the index equals the shorter length, and reading that element would be out of bounds. The length line alone describes that case fully.

Take a fault in which the narrow run yields data 65, 67 while the whole run yields 65, 66, 67. Under the present lines, the joint check on `narrow.data` and `narrow.replies` fails, and its expression does not even say that data rather than replies is at fault. Under the new lines the output reads "narrow run: data differ from the whole run's at byte 1: 2 bytes, not 3", followed by "narrow run: data byte 1 is 67, not 66". That points directly at a byte lost when the small buffer filled.

In `run` I add a `name` parameter and a local lambda, `holds`, that captures the state of the current `feed()` call. Each check on that call goes through it. Suppose the split run is at input byte 5, offers 4 bytes, and `feed()` takes none and writes nothing. Today the check `taken > 0 || out.data_length == data_room` fails with no values. With the lambda it is preceded by "split run: feed() at byte 5: offered 4, took 0; data 0 of 4096, replies 0 of 6". The 6 follows from `reply_room`, which is the offered count plus 2. I also separate the joint capacity check into one for data and one for replies, so that the failing expression names the buffer.

The order of those checks has to stay as it is. They come before the `insert` calls that copy `out.data_length` and `out.reply_length` bytes, so a length beyond the buffer has to be caught before it is used as an iterator offset. The lambda only reads the counters and never touches the buffers, so it is safe to call even when one of the lengths is wrong.

The checks on the replies get the same treatment. If there are more replies than requests, both counts are printed before the check. For the shape of a reply, `is_answer` tests the same three conditions as the two present checks: the first byte is `kIac`, and the second lies between `kWill` and `kDont` inclusive. Joining them loses no information here, because a failure prints the reply's number and its three bytes. Reading the third byte is in bounds because the length has already been checked to be a multiple of 3 before the loop, assuming that `FUZZ_CHECK` does not return after a failure. The plain-data check at the end prints how many data bytes came out and how many bytes went in.

I considered printing the whole input or both vectors on a mismatch. I decided against it because fuzz inputs can be long and the fuzzer normally saves the failing one. The first difference is what a person looks for first, and the rest can be reproduced from that input.

No condition becomes weaker or stronger, so any input that passes today should still pass, and silently. No separate test seems worthwhile for the messages. What has to be verified is that the target builds with `<cstdio>` included and that a replay over the existing inputs prints nothing new. Temporarily corrupting one byte of `narrow.data` before the comparison would be a quick manual way to see the message.

@@ -3,6 +3,7 @@
 // however small the data buffer, and each reply is one 3-byte answer of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,36 @@
     bool negotiated;
 };
 
+// Whether a run gave the same bytes as the whole run; if not, says on stderr where they part.
+bool same_bytes(const char* name, const char* what, const std::vector<std::uint8_t>& got,
+                const std::vector<std::uint8_t>& whole) {
+    if (got == whole) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+    std::fprintf(stderr, "%s run: %s differ from the whole run's at byte %zu: %zu bytes, not %zu\n", name, what,
+                 at, got.size(), whole.size());
+    if (at < got.size() && at < whole.size()) {  // neither has ended there
+        std::fprintf(stderr, "%s run: %s byte %zu is %u, not %u\n", name, what, at, unsigned{got[at]},
+                     unsigned{whole[at]});
+    }
+    return false;
+}
+
+// Whether the 3 bytes at reply are IAC, a verb, an option; if not, says on stderr what they are.
+bool is_answer(const std::uint8_t* reply, std::size_t number) {
+    if (reply[0] == vakor::net::kIac && reply[1] >= vakor::net::kWill && reply[1] <= vakor::net::kDont) {
+        return true;
+    }
+    std::fprintf(stderr, "whole run: reply %zu is %u %u %u\n", number, unsigned{reply[0]}, unsigned{reply[1]},
+                 unsigned{reply[2]});
+    return false;
+}
+
 // Feeds input in pieces of the sizes the pattern gives (1..16), with a data buffer of
-// data_room bytes, taking the rest of a piece again when the buffer filled.
-Result run(const std::uint8_t* input, std::size_t size, const std::uint8_t* pattern, std::size_t pattern_size,
-           std::size_t data_room, bool dropping) {
+// data_room bytes, taking the rest of a piece again when the buffer filled. The name is
+// for the messages of failed checks.
+Result run(const char* name, const std::uint8_t* input, std::size_t size, const std::uint8_t* pattern,
+           std::size_t pattern_size, std::size_t data_room, bool dropping) {
     Telnet telnet;
     std::uint8_t requests[9];
     telnet.start(requests);
@@ -39,10 +66,22 @@
             std::vector<std::uint8_t> reply(reply_room);
             Telnet::Output out{data.data(), data_room, 0, reply.data(), reply_room, 0};
             const std::size_t taken = telnet.feed(input + at, end - at, out);
-            FUZZ_CHECK(taken <= end - at);
-            FUZZ_CHECK(out.data_length <= data_room && out.reply_length <= reply_room);
-            FUZZ_CHECK(out.data_length <= taken);
-            FUZZ_CHECK(taken > 0 || out.data_length == data_room);  // it stops only on a full buffer
+            // Says on stderr which call it was when a check on it is about to fail.
+            const auto holds = [&](bool condition) {
+                if (!condition) {
+                    std::fprintf(stderr,
+                                 "%s run: feed() at byte %zu: offered %zu, took %zu; data %zu of %zu, "
+                                 "replies %zu of %zu\n",
+                                 name, at, end - at, taken, out.data_length, data_room, out.reply_length,
+                                 reply_room);
+                }
+                return condition;
+            };
+            FUZZ_CHECK(holds(taken <= end - at));
+            FUZZ_CHECK(holds(out.data_length <= data_room));
+            FUZZ_CHECK(holds(out.reply_length <= reply_room));
+            FUZZ_CHECK(holds(out.data_length <= taken));
+            FUZZ_CHECK(holds(taken > 0 || out.data_length == data_room));  // it stops only on a full buffer
             result.data.insert(result.data.end(), data.begin(),
                                data.begin() + static_cast<long>(out.data_length));
             result.replies.insert(result.replies.end(), reply.begin(),
@@ -65,12 +104,14 @@
     const std::uint8_t* input = bytes + 1 + pattern_size;
     const std::size_t input_size = size - 1 - pattern_size;
 
-    const Result whole = run(input, input_size, pattern, 0, 4096, dropping);
-    const Result split = run(input, input_size, pattern, pattern_size, 4096, dropping);
-    const Result narrow = run(input, input_size, pattern, pattern_size, 1 + bytes[0] % 3u, dropping);
-    FUZZ_CHECK(split.data == whole.data && split.replies == whole.replies &&
-               split.negotiated == whole.negotiated);
-    FUZZ_CHECK(narrow.data == whole.data && narrow.replies == whole.replies);
+    const Result whole = run("whole", input, input_size, pattern, 0, 4096, dropping);
+    const Result split = run("split", input, input_size, pattern, pattern_size, 4096, dropping);
+    const Result narrow = run("narrow", input, input_size, pattern, pattern_size, 1 + bytes[0] % 3u, dropping);
+    FUZZ_CHECK(same_bytes("split", "data", split.data, whole.data));
+    FUZZ_CHECK(same_bytes("split", "replies", split.replies, whole.replies));
+    FUZZ_CHECK(split.negotiated == whole.negotiated);
+    FUZZ_CHECK(same_bytes("narrow", "data", narrow.data, whole.data));
+    FUZZ_CHECK(same_bytes("narrow", "replies", narrow.replies, whole.replies));
 
     // Every reply is IAC, a verb, an option: no loop of replies can grow out of one request,
     // and there are never more replies than 3-byte requests in the input.
@@ -82,13 +123,19 @@
             ++requests;
         }
     }
+    if (whole.replies.size() / 3 > requests) {
+        std::fprintf(stderr, "whole run: %zu replies to %zu requests\n", whole.replies.size() / 3, requests);
+    }
     FUZZ_CHECK(whole.replies.size() / 3 <= requests);
     for (std::size_t i = 0; i < whole.replies.size(); i += 3) {
-        FUZZ_CHECK(whole.replies[i] == vakor::net::kIac);
-        FUZZ_CHECK(whole.replies[i + 1] >= vakor::net::kWill && whole.replies[i + 1] <= vakor::net::kDont);
+        FUZZ_CHECK(is_answer(whole.replies.data() + i, i / 3));
     }
     // Without a single IAC the bytes are all data (unless a purge's answer is awaited).
     if (!dropping && std::memchr(input, vakor::net::kIac, input_size) == nullptr) {
+        if (whole.data.size() != input_size) {
+            std::fprintf(stderr, "whole run: %zu bytes of data from %zu bytes without an IAC\n",
+                         whole.data.size(), input_size);
+        }
         FUZZ_CHECK(whole.data.size() == input_size);
     }
     return 0;
